A shortcut with a very long name gets a file name that usual file systems refuse, because they accept at most 255 bytes including the extension. Accented or non-Latin names reach that limit with far fewer characters. Shorten the file name so that it fits, keep its beginning and the ".desktop" ending, and do not cut a character in half. Names that already fit must keep their present file name.

NomFichier ends by dropping newlines, tabs and carriage returns from nom, and then returns nom followed by ".desktop", whatever the length of nom. The usual Linux file systems limit one file name to 255 bytes, and they count encoded bytes, not characters. Beyond that limit the system refuses to create the file, so Creer probably answers Impossible even though the folder is writable and the disk has room. The user has no reason to suspect the name.

The limit has to be applied to the UTF-8 size, because QString::size() counts UTF-16 units. A name of 200 "é" has only 200 units, yet it takes 400 bytes, and today the full file name takes 408. A plain left(247) would leave that name untouched and the failure would remain. I therefore want a small helper that walks the text, adds up the UTF-8 size of each character and stops before the budget is exceeded. The budget is 255 minus the size of the extension, which is 247 bytes. Truncating the encoded bytes instead would be shorter to write, but it could stop in the middle of a multi-byte sequence and leave a damaged last character.

The shortening belongs in NomFichier and not in Creer, since NomFichier is what defines the file name and other code can call it directly. It also has to come after the control characters are removed, so that characters which never reach the file name do not use up the budget. The extension is appended after the cut, so it always survives.

With 300 letters "a", the present code returns a name of 308 bytes. The new code keeps 247 letters and returns exactly 255 bytes. With the 200 "é", it keeps 123 of them, which is 246 bytes, because one more would need 248; the result takes 254 bytes. Characters outside the basic plane are stored as two QChar and take 4 bytes in UTF-8, so the helper has to treat a surrogate pair as one unit. A lone surrogate is counted as 3 bytes, which is enough for the replacement that the encoder writes. A combining accent can still be separated from its base letter at the cut. That loses an accent but leaves valid text, so I accept it.

Two long names that share their first 247 bytes will now give the same file name. This is tolerable because Creer never overwrites a file: the second attempt should get Existe. Tests should pin down a name of 247 "a", which stays whole, and one of 248, which loses its last letter. They should also cover the "é" case and a long run of characters outside the basic plane, checking both the UTF-8 size and that the last character is intact. A call to Creer with a long name in a temporary folder should then return Cree.

@@ -29,6 +29,31 @@
             c == QLatin1Char('\r'))
             resultat += c;
     return resultat;
+}
+
+// The longest beginning of aTexte that takes at most aOctets bytes in UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+QString DebutUtf8(const QString &aTexte, qsizetype aOctets)
+{
+    qsizetype octets = 0;
+    qsizetype position = 0;
+    while (position < aTexte.size()) {
+        const QChar c = aTexte.at(position);
+        const bool paire = c.isHighSurrogate() && position + 1 < aTexte.size() &&
+                           aTexte.at(position + 1).isLowSurrogate();
+        qsizetype taille = 3;
+        if (paire)
+            taille = 4;
+        else if (c.unicode() < 0x80)
+            taille = 1;
+        else if (c.unicode() < 0x800)
+            taille = 2;
+        if (octets + taille > aOctets)
+            break;
+        octets += taille;
+        position += paire ? 2 : 1;
+    }
+    return aTexte.left(position);
 }
 
 // GNOME runs a desktop file only once it is marked trusted; elsewhere this does nothing.
@@ -71,7 +96,10 @@
     // SansControles keeps these three because values can escape them; a file name has no such
     // escaping, so they are dropped.
     nom.remove(QLatin1Char('\n')).remove(QLatin1Char('\t')).remove(QLatin1Char('\r'));
-    return nom + QStringLiteral(".desktop");
+    // The usual file systems limit a file name to 255 bytes, extension included. A longer name is
+    // shortened here, otherwise the file could not be created.
+    const QString extension = QStringLiteral(".desktop");
+    return DebutUtf8(nom, 255 - extension.size()) + extension;
 }
 
 QString EchapperValeur(const QString &aTexte)
